The tween tests barely touch the two general-purpose tweens. `Tween::Property` has no test, and `Tween::Value` is checked once, halfway through a float. A wrong final value, a setter called too early or after a cancel, or a tween that outlives its owner would pass unnoticed. Please cover both calls for floats and colours: intermediate and final values, completion, and ending with their component or owner. For values, also cover delay, time scale and cancelling with and without completing. Asking for a missing component or property should be shown to start nothing.

The general-purpose tweens are the ones with the least protection here. The only use of `Tween::Value` starts a float from 10 to 20 over 0.5 seconds on `bare`, steps 0.25 seconds and expects `seen` to be 15. The test ends there, so nothing says what the setter receives when the time is up, and nothing exercises the colour overload. `Tween::Property`, which moves a registered float or colour of any component by class and property name, has no test at all.

That matters because these two calls are what game code falls back on when the named tweens do not fit. The tween header promises that a tween writes its target exactly on its last frame, that a value tween belongs to its owner, and that a property tween ends with its component. Those promises are specific enough to assert without guessing at the implementation.

For `Property` I need a component that no dedicated tween serves. Using `Image` with its `color` field would mostly repeat what `Tween::Color` already exercises. So I add a small `TweenGauge` component beside the existing test classes, with a float `fill` and a colour tint. The prefixed name is deliberate: the registry finds a bare class name only when it is unambiguous, and a plain `Gauge` could clash with another test class in the same program.

The two members are registered differently on purpose. `fill` goes in through `c.Field`, as `color` does on `Image`, while `tint` goes in through `c.Property` with a getter and a setter. Both end up as entries in the type registry, but a tween that worked only for plain fields would fail on the second. Keeping the colour private behind `Tint` and `SetTint` makes sure that the write really passes through the setter.

The main property test starts `fill` at 2 and moves it to 10 over 0.5 seconds. After 0.25 seconds it must be 2 + 8 * 0.5 = 6, and after another 0.25 seconds it must be 10 with the callback run once. A start value other than 0 is useful, because a tween that ignored the current value and began at 0 would show 5 at the halfway point.

The tint runs at the same time from white to `{0, 1, 0, 0}` with `Ease::InQuad`. Halfway through the time the eased progress is 0.25, so red, blue and alpha stand at 0.75 while green stays at 1. Linear progress would give 0.5, which shows that the ease reaches the colour form as well. At the end I compare the whole colour with the target for equality, since the last frame is meant to write it exactly.

A failed request deserves its own test. The header says that a missing component or property gives an empty handle, and that an empty handle has the number 0. I ask first for `fill` before the gauge exists, then for a property called `pressure` after it has been added. Both handles must report that they are not running and have `Id()` 0, and the gauge must keep its defaults after a frame. I leave the wording of the warning unchecked, because I would only be inferring it from the similar message for `CanvasGroup`.

For `Value`, the existing check at 15 gets a natural continuation: another 0.25 seconds must give 20, and `bare` must no longer be tweening. Under the present lines a tween that stopped at 19.9 or stayed registered forever would still pass, because nobody looks after the halfway point. With the extra frame either fault fails.

Delay is best checked next to the delayed move of `chip`, where the same timing is already established. A value from 0 to 8 over 0.5 seconds with a delay of 0.25 seconds must leave `level` at -1 after the first 0.125 seconds. Two more such frames put it 0.125 seconds into its run, so `level` must be 2. The -1 is outside the range from 0 to 8, so a setter called early with the starting value would be caught.

From there I set the time scale to 0 and start a colour value on `popup` that ignores the time scale. One frame of 0.25 seconds must leave `level` at 2 while the grey from black to white reaches 0.5 with its alpha still 1. When the scale returns to 1, the next two frames bring `level` to 6 and then 8, and the colour arrives at exactly white. I do not combine a delay with unscaled time, because the header is less explicit about which clock the delay uses.

Cancelling belongs after the stale handle check, where `card_` is left with no tween of its own. A value from 0 to 8 over one second reaches 2 after 0.25 seconds. After `Tween::Cancel(card_)` another frame must leave it at 2, and the callback must not run. A second value from 2 to 6, cancelled with `true` before any frame passes, must hand 6 to the setter and run its callback. `completed_` is 1 when this part begins, so it must be 1 after the plain cancel and 2 after the completing one.

Lifetime needs a test with both kinds running together. The property tween must end when the gauge is destroyed, while the value tween on the same object goes on, so the running count drops from 2 to 1 and `level` reaches 4. This separates a tween tied to a component from one tied to its object. A test that destroyed the object alone would not tell the two apart.

Destroying `card_` is more delicate. Whether the setter receives one more value in the frame that carries out the destruction depends on the order of the phases, and I do not want to pin that down. So the test takes the value after that frame and requires it to stay the same for four further frames of 0.125 seconds. That is long enough for the tween to have finished. Nothing may be running then, the value must be below the target, and no callback may have run.

I keep these cases beside the behaviour they extend instead of gathering everything in one long test, so a failure points at the timing, the cancelling or the lifetime. All durations and steps are binary fractions, in line with the rest of the tests. The opening comment explains why `CanvasGroup` and `Image` are registered, so it must now name `TweenGauge` and `Property` too, and say that `Value` goes through a setter. No existing expectation has to be weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the tweens that move, scale, rotate, fade and recolour objects over time, and the easing
  * curves they use. Starting a tween changes nothing by itself: a test starts one, steps the
- * fixture's frames by a known time and compares the interpolated value. CanvasGroup and Image are
- * entered in the type registry first, because Alpha and Color find the component and its field
- * there. The steps are binary fractions such as 0.125, so positions can be compared exactly. The
+ * fixture's frames by a known time and compares the interpolated value. CanvasGroup, Image and
+ * TweenGauge are entered in the type registry first, because Alpha, Color and Property find the
+ * component and its property there; Value needs no component and hands its values to a setter. The
+ * steps are binary fractions such as 0.125, so positions can be compared exactly. The
  * last tests cover the curves alone and the same calls made through the registry.
  */
 #include "engine/sdk/tween.h"
@@ -22,6 +23,17 @@
  public:
   engine::Color color = engine::Color::White();
 };
+// Has no tween call of its own, so Property is the way to it. The fill is a plain field, the tint
+// sits behind a getter and a setter.
+class TweenGauge : public engine::Component {
+ public:
+  engine::Color Tint() const { return tint_; }
+  void SetTint(engine::Color tint) { tint_ = tint; }
+  float fill = 0;
+
+ private:
+  engine::Color tint_ = engine::Color::White();
+};
 }  // namespace tween_test
 
 ENGINE_REGISTER_CLASS(tween_test::CanvasGroup, "Tests.CanvasGroup") {
@@ -33,6 +45,11 @@
 ENGINE_REGISTER_CLASS(tween_test::Image, "Tests.Image") {
   c.Base<engine::Component>().Factory();
   c.Field("color", &tween_test::Image::color);
+}
+ENGINE_REGISTER_CLASS(tween_test::TweenGauge, "Tests.TweenGauge") {
+  c.Base<engine::Component>().Factory();
+  c.Field("fill", &tween_test::TweenGauge::fill);
+  c.Property("tint", &tween_test::TweenGauge::Tint, &tween_test::TweenGauge::SetTint);
 }
 
 namespace {
@@ -98,6 +115,28 @@
   EXPECT_EQ(chip->GetTransform()->LocalPosition(), (Vector3{6, 0, 0}));
   Frame(0.125);
   EXPECT_EQ(chip->GetTransform()->LocalPosition(), (Vector3{8, 0, 0}));
+
+  // Values handed to a setter keep the same rules. -1 is outside 0 to 8, so an early call shows.
+  float level = -1;
+  Tween::Value(chip, 0, 8, 0.5f, [&](float v) { level = v; }).SetDelay(0.25f);
+  Frame(0.125);
+  EXPECT_FLOAT_EQ(level, -1) << "the setter is not called during the delay";
+  Frames(2, 0.125);
+  EXPECT_FLOAT_EQ(level, 2);  // 0.125 of 0.5 s after the delay
+  Time::SetTimeScale(0);
+  engine::Color shade = engine::Color::Clear();
+  Tween::Value(popup, engine::Color::Black(), engine::Color::White(), 0.5f, [&](engine::Color v) { shade = v; })
+      .SetIgnoreTimeScale();
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(level, 2) << "scaled time stands still";
+  EXPECT_FLOAT_EQ(shade.r, 0.5f);
+  EXPECT_FLOAT_EQ(shade.a, 1.0f);
+  Time::SetTimeScale(1);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(level, 6);
+  EXPECT_EQ(shade, engine::Color::White());
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(level, 8);
 }
 
 TEST_F(TweenTest, CancelWithAndWithoutCompletingAndChains) {
@@ -133,6 +172,23 @@
   // alone.
   h.Cancel(true);  // a finished tween: nothing
   EXPECT_EQ(Pos(), (Vector3{0, 5, 0}));
+
+  // A value counts among its owner's tweens, so cancelling the owner reaches it too.
+  float level = -1;
+  auto set_level = [&level](float v) { level = v; };
+  Tween::Value(card_, 0, 8, 1, set_level).SetOnComplete([this] { ++completed_; });
+  EXPECT_TRUE(Tween::IsTweening(card_));
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(level, 2);
+  Tween::Cancel(card_);
+  EXPECT_FALSE(Tween::IsTweening(card_));
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(level, 2) << "the setter is not called again";
+  EXPECT_EQ(completed_, 1);
+  Tween::Value(card_, 2, 6, 1, set_level).SetOnComplete([this] { ++completed_; });
+  Tween::Cancel(card_, true);
+  EXPECT_FLOAT_EQ(level, 6) << "completing hands the target to the setter";
+  EXPECT_EQ(completed_, 2);
 }
 
 TEST_F(TweenTest, EndsWithItsObjectWithoutItsCallback) {
@@ -154,6 +210,30 @@
   log_.Clear();
   EXPECT_FALSE(Tween::MoveLocal(nullptr, {1, 1, 1}, 1).IsRunning());
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "no tween was started"));
+}
+
+TEST_F(TweenTest, PropertyEndsWithItsComponentAndValueWithItsOwner) {
+  auto* gauge = card_->AddComponent<tween_test::TweenGauge>();
+  float level = -1;
+  Tween::Property(card_, "TweenGauge", "fill", 8, 0.5f).SetOnComplete([this] { ++completed_; });
+  Tween::Value(card_, 0, 8, 0.5f, [&](float v) { level = v; }).SetOnComplete([this] { ++completed_; });
+  Frame(0.125);
+  EXPECT_EQ(Tween::RunningCount(), 2);
+  EXPECT_FLOAT_EQ(gauge->fill, 2);
+  Destroy(gauge);
+  Frame(0.125);
+  EXPECT_EQ(Tween::RunningCount(), 1) << "the value belongs to the object and goes on";
+  EXPECT_FLOAT_EQ(level, 4);
+  Destroy(card_);
+  Frame(0.125);
+  // Whether the setter still ran in the frame of the destruction is left open; after it, it must
+  // not run again, though the tween's time would have been up.
+  const float last = level;
+  Frames(4, 0.125);
+  EXPECT_FLOAT_EQ(level, last);
+  EXPECT_LT(level, 8);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+  EXPECT_EQ(completed_, 0);
 }
 
 TEST_F(TweenTest, GroupAlphaImageColourAndRotationThroughTheRegistry) {
@@ -186,6 +266,45 @@
   Tween::Value(bare, 10, 20, 0.5f, [&](float v) { seen = v; });
   Frame(0.25);
   EXPECT_FLOAT_EQ(seen, 15);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(seen, 20);
+  EXPECT_FALSE(Tween::IsTweening(bare));
+}
+
+TEST_F(TweenTest, PropertyMovesAFloatOrAColourOfARegisteredClass) {
+  auto* gauge = card_->AddComponent<tween_test::TweenGauge>();
+  // Not 0, so that a tween which ignored the current value would show 5 halfway instead of 6.
+  gauge->fill = 2;
+  Tween::Property(card_, "TweenGauge", "fill", 10, 0.5f).SetOnComplete([this] { ++completed_; });
+  const engine::Color green{0, 1, 0, 0};
+  Tween::Property(card_, "TweenGauge", "tint", green, 0.5f).SetEase(Ease::InQuad);
+  EXPECT_FLOAT_EQ(gauge->fill, 2) << "nothing is written inside the starting call";
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(gauge->fill, 6);
+  // InQuad(0.5) is 0.25: a quarter of the way from white.
+  EXPECT_FLOAT_EQ(gauge->Tint().r, 0.75f);
+  EXPECT_FLOAT_EQ(gauge->Tint().g, 1.0f);
+  EXPECT_FLOAT_EQ(gauge->Tint().a, 0.75f);
+  EXPECT_EQ(completed_, 0);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(gauge->fill, 10);
+  EXPECT_EQ(gauge->Tint(), green);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_FALSE(Tween::IsTweening(card_));
+}
+
+TEST_F(TweenTest, PropertyStartsNothingWithoutItsComponentOrProperty) {
+  TweenHandle no_component = Tween::Property(card_, "TweenGauge", "fill", 1, 0.5f);
+  EXPECT_FALSE(no_component.IsRunning());
+  EXPECT_EQ(no_component.Id(), 0);
+  auto* gauge = card_->AddComponent<tween_test::TweenGauge>();
+  TweenHandle no_property = Tween::Property(card_, "TweenGauge", "pressure", engine::Color::Black(), 0.5f);
+  EXPECT_FALSE(no_property.IsRunning());
+  EXPECT_EQ(no_property.Id(), 0);
+  EXPECT_FALSE(Tween::IsTweening(card_));
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(gauge->fill, 0);
+  EXPECT_EQ(gauge->Tint(), engine::Color::White());
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
